When many files fail to open at once, the "Ouverture impossible" alert spells out the first few failures and merely counts the others, so the user cannot learn which files those were or why. Let the user read the remaining messages from the same alert, without lengthening its main text.

The text given to alerteEchecs_ ends with a count when there are more failures than it lists: "Et un autre fichier n’a pas pu être ouvert." for one, or the plural sentence with the number formatted by moteur::enFrancais. Nothing else about those failures reaches the alert. The messages are not lost, though. The class declaration keeps every message in signales_ and the listed ones in echecs_, with echecsListes set to 5. The application and the document windows both report failures through signalerEchec, so opening a large selection of damaged files probably leads here.

Raising the number of listed messages would only move the limit and would make the alert grow with the selection. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable plain-text area. I therefore leave the main text and its count alone and put the unlisted messages there. The helper nonListes takes what is in signales_ but not in echecs_. A QSet has no useful iteration order, so I sort the result, which keeps the details in a predictable order whenever the alert is refreshed. Keeping the order of arrival would need another member in the class, which is more than this need justifies.

Take seven distinct messages, m1 to m7, arriving in that order. Today the alert shows m1 to m5 and then "Et 2 autres fichiers n’ont pas pu être ouverts.", and m6 and m7 appear nowhere. With the new lines the text is the same, and the details hold m6 and m7 separated by a blank line. With three messages, nonListes returns an empty list. The detailed text is then empty and QMessageBox offers no details button.

The details are set again each time the alert is refreshed, just before show(), so failures that join an open alert appear there too. The button's label comes from Qt, so it still has to be checked that Qt's French translation is loaded. A test should report seven distinct messages, let the event loop run, and check that detailedText() holds exactly the two that text() does not spell out. A second case with three messages should expect detailedText() to be empty.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// The failures told of but not listed, in alphabetical order: the set they
+// come from keeps no order of its own.
+QStringList nonListes(const QSet<QString>& signales, const QStringList& listes)
+{
+    QStringList reste;
+    for (const QString& message : signales)
+        if (!listes.contains(message))
+            reste.append(message);
+    reste.sort();
+    return reste;
+}
+
 // The window manager restacks only the window it activates.
 void mettreDevant(QWidget* alerte)
 {
@@ -234,6 +246,10 @@
                              : QStringLiteral("\n\nEt %1 autres fichiers n’ont pas pu être ouverts.")
                                    .arg(moteur::enFrancais(autres));
     alerteEchecs_->setText(texte);
+    // The failures only counted above are told in full by the details, which
+    // a button of the alert unfolds; with none left over, there is no button.
+    const QStringList reste = nonListes(signales_, echecs_);
+    alerteEchecs_->setDetailedText(reste.join(QStringLiteral("\n\n")));
     alerteEchecs_->show();
     mettreDevant(alerteEchecs_);
 }
